The self-test cases for a missing window manager, a combination held by another client, the session-ending keyboard option, another application's copy and a corrupt history stop once the self-test has complained. A check that always complained would satisfy them too. Each of these cases should also show that the check it provokes passes in the test session without that cause. The preparation has to be trustworthy for this: a clipboard that could not be cleared, or a key combination that could not be grabbed, should fail the test instead of going unnoticed. The existing expectations stay.

Five tests here create a condition that the self-test should object to, run it, and look at the status of the check that the condition provokes. The held combination expects "failure" for "Shortcuts", the keyboard option expects "failure" for "Ctrl+Alt+Backspace", and the bare server expects "failure" for "Window manager". The foreign copy in the clipboard and the corrupt history follow the same pattern. None of them asks what the same check says once the condition is gone.

That is a real gap, because a status of "failure" alone does not tie the result to its cause. If the "Ctrl+Alt+Backspace" check objected on every keyboard configuration, the assertion on its status would still hold. The healthy-session test probably catches a check that is permanently broken. It cannot catch one that keeps objecting after its cause has come and gone, and it does not sit next to the case that explains the failure.

The second run therefore belongs inside each of the five tests. Take away the cause, run the self-test again and expect "pass" for the check in question. I add a member of the fixture, expectPassInSession, which takes the check name, calls run() and compares the status. On a mismatch it prints the check name and the finding, so the message says what the self-test still objected to. The member is defined after status and finding, because it calls both and they come later in the file than the fixture class.

A second run is only worth something if the cause is really gone, and here the present helpers are too quiet. setClipboardOwner returns void. When the CLIPBOARD atom cannot be interned, it skips the request and the caller learns nothing. Even when the request is sent, the following round trip uses xcb_get_input_focus, which shows that the server has processed the queue but not who owns the selection now.

I replace it with clearClipboard, which returns a bool. Both present calls pass XCB_WINDOW_NONE, so the window parameter has no use and goes away. The function sends the ownership change and then asks for the owner on the same connection. The server handles requests from one connection in order, so the answer reflects the change. The result is true only when a reply arrives and its owner is XCB_WINDOW_NONE.

SetUp asserts that result. A fatal failure in SetUp keeps gtest from running the test body, which is right: a test that starts with a leftover copy would otherwise report a misleading clipboard status. When the X server cannot be reached, interning yields no reply, clearClipboard returns false and the test stops at the preparation step with a message about the selection.

The grab in the shortcut test has the same weakness. It uses the unchecked xcb_grab_key followed by a round trip, so a BadAccess error from the server is never looked at. Suppose some other client already holds Control, Mod1 and the key for keysym 0xff51. Under the present lines the test goes on, the self-test probably reports that combination as taken, and the test passes although its own grab never existed. Under the new lines the checked grab returns an error, isHeld() is false and the test stops before the self-test runs.

Releasing the grab needs care as well. Today it disappears when xcb_disconnect closes the connection after the run. Closing a socket gives no confirmation, so a self-test started right afterwards could in principle reach the server before the server has cleaned up the old client. That was harmless while nothing followed, but a second run would become a source of flaky failures. release() therefore sends a checked xcb_ungrab_key and waits for its outcome, so the combination is free when the function returns.

I put the grab into a small class, HeldCombination, because it has state to carry from the first run to the release: the connection, the root window and the keycode. It also settles the cleanup. In the present test, an ASSERT_TRUE that fails on the keycode lookup returns before the key symbols and the connection are freed. With the connection owned by an XClient member and the keycodes by a unique_ptr, every way out of the test closes and frees them. trayHostRuns uses the same XClient, so the interning and owner query exist once, and it still returns false when there is no reply.

The keyboard option does not need such a class. Between setting the option and clearing it there is only the call to run(), which returns a Report, and gtest's fatal assertions work only in functions that return void. The present order therefore already reaches setOptions({}) every time. What is missing is its exit code, which is thrown away. I compare it with 0, using EXPECT_EQ so that the assertions on the first report still run if clearing fails.

With that option the two runs look like this. With terminate:ctrl_alt_bksp set, the first report must have the status "failure" and a finding that contains that text, exactly as now. After the options are cleared, the second report must have the status "pass" for "Ctrl+Alt+Backspace". Under the present lines the test ends after the first half, so a check that was stuck on "failure" would go through. Under the new lines it fails with its finding in the output.

The remaining three cases differ in how the cause goes away. The window manager case needs no teardown, because run() without an argument goes back to the test session, where a window manager is expected to run. For the clipboard, the test already drops the foreign copy at its end, so the second run follows that step, now asserted. The first run must still give "warning", and the paste must still return the user's text before anything is cleared.

For the corrupt history I considered writing a valid file in its place, but that would make the test depend on the stored format. Deleting only clipboard.json would leave an empty folder, and whether the self-test accepts that is a separate question. Removing the whole data folder takes the corrupt file away and returns to the state in which a fresh home has no such folder. This happens after the comparison of the bytes and the modification time, so the proof that the self-test left the file alone is unaffected.

The second run looks only at the one check and not at the exit code. These tests do not start a tray host, so other checks may well have something to say, and an expectation on the whole report would mix in unrelated conditions. The cost is one more start of the program in each of the five tests, which I accept for the link between cause and result. The only new header is memory, for unique_ptr, and everything else comes from xcb, Qt and gtest, which the file already uses.

@@ -17,6 +17,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -28,29 +29,97 @@
     QString out;
 };
 
-// Any client may give up a selection for its owner.
-void setClipboardOwner(xcb_window_t owner)
-{
-    // Connects to the display named by DISPLAY and sets the CLIPBOARD owner to the given window,
-    // or to none.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const QByteArray name("CLIPBOARD");
-    auto *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    // When interning the atom fails, nothing is changed.
-    if (atom)
-        xcb_set_selection_owner(connection, owner, atom->atom, XCB_CURRENT_TIME);
-    // Waiting for this reply flushes the unchecked selection request, so the server has applied it
-    // before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    std::free(atom);
-    xcb_disconnect(connection);
-}
+// xcb hands out replies, errors and keycode lists as memory that the caller frees.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// A client of the display named by DISPLAY, connected for as long as the object lives.
+struct XClient {
+    XClient() = default;
+    ~XClient() { xcb_disconnect(connection); }
+    Q_DISABLE_COPY(XClient)
+
+    // XCB_ATOM_NONE when the atom cannot be interned.
+    xcb_atom_t atom(const QByteArray &name) const
+    {
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Null when the server refuses the query or cannot be reached.
+    XcbReply<xcb_get_selection_owner_reply_t> selectionOwner(xcb_atom_t selection) const
+    {
+        return XcbReply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr));
+    }
+
+    xcb_connection_t *const connection = xcb_connect(nullptr, nullptr);
+};
+
+// Any client may give up a selection for its owner. Returns true once the server confirms that
+// CLIPBOARD has no owner.
+bool clearClipboard()
+{
+    const XClient client;
+    const xcb_atom_t clipboard = client.atom(QByteArray("CLIPBOARD"));
+    if (clipboard == XCB_ATOM_NONE)
+        return false;
+    xcb_set_selection_owner(client.connection, XCB_WINDOW_NONE, clipboard, XCB_CURRENT_TIME);
+    // The server handles this query after the request above, as both use the same connection.
+    const auto reply = client.selectionOwner(clipboard);
+    return reply && reply->owner == XCB_WINDOW_NONE;
+}
+
+// Control, Mod1 and a key, grabbed on the root window by a client of its own until release() or
+// the end of the scope.
+class HeldCombination {
+public:
+    explicit HeldCombination(xcb_keysym_t keysym)
+    {
+        xcb_connection_t *connection = m_client.connection;
+        if (xcb_connection_has_error(connection) != 0)
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Looks up the keycodes for the given keysym and takes the first one.
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+        const XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+        xcb_key_symbols_free(symbols);
+        if (!codes || *codes == XCB_NO_SYMBOL)
+            return;
+        m_key = *codes;
+        m_held = succeeded(xcb_grab_key_checked(
+            connection, 0, m_root, modifiers, m_key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+
+    // False when the key does not exist or another client already holds the combination.
+    bool isHeld() const { return m_held; }
+
+    // Waits for the server, so the combination is free when this returns true.
+    bool release() { return succeeded(xcb_ungrab_key_checked(m_client.connection, m_key, m_root, modifiers)); }
+
+private:
+    static constexpr uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    bool succeeded(xcb_void_cookie_t request) const
+    {
+        return !XcbReply<xcb_generic_error_t>(xcb_request_check(m_client.connection, request));
+    }
+
+    XClient m_client;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_keycode_t m_key = 0;
+    bool m_held = false;
+};
 
 class SelfCheck : public ::testing::Test {
 protected:
     // Earlier tests on this session may have left a copy behind.
-    void SetUp() override { setClipboardOwner(XCB_WINDOW_NONE); }
+    void SetUp() override { ASSERT_TRUE(clearClipboard()) << "the CLIPBOARD selection could not be cleared"; }
 
     // Runs "--selftest --json" against the given display, with a temporary HOME and no XDG
     // folders, and collects the checks by name.
@@ -81,6 +150,10 @@
         return report;
     }
 
+    // Runs the self-test in the test session, where nothing provokes the given check any more, and
+    // expects that check to pass.
+    void expectPassInSession(const char *check);
+
     QString path(const QString &relative) const { return m_home.filePath(relative); }
 
     QTemporaryDir m_home;
@@ -90,19 +163,10 @@
 bool trayHostRuns()
 {
     // Checks whether any client owns the tray selection of screen 0.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const QByteArray name("_NET_SYSTEM_TRAY_S0");
-    auto *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    // When interning fails there is no owner query, and the function returns false.
-    auto *owner = atom
-        ? xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr)
-        : nullptr;
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    std::free(atom);
-    xcb_disconnect(connection);
-    return owned;
+    const XClient client;
+    // When interning fails the owner query gets no reply, and the function returns false.
+    const auto reply = client.selectionOwner(client.atom(QByteArray("_NET_SYSTEM_TRAY_S0")));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 // An unknown check name gives an empty object, so status and finding both return an empty string.
@@ -114,6 +178,14 @@
 QString finding(const Report &report, const char *check)
 {
     return report.checks.value(QLatin1String(check)).value(QLatin1String("finding")).toString();
+}
+
+void SelfCheck::expectPassInSession(const char *check)
+{
+    const Report report = run();
+    // Only this check counts: without a tray host, others may have something to report.
+    EXPECT_EQ(status(report, check), QStringLiteral("pass"))
+        << check << ": " << finding(report, check).toStdString();
 }
 
 TEST_F(SelfCheck, aHealthySessionWithATrayPassesAndNothingIsWritten)
@@ -164,35 +236,28 @@
     EXPECT_TRUE(finding(report, "Window manager").startsWith(QLatin1String("No window manager is running")))
         << finding(report, "Window manager").toStdString();
     EXPECT_EQ(status(report, "X display and monitors"), QStringLiteral("pass"));
+
+    // The test session has a window manager, so the same check passes there.
+    expectPassInSession("Window manager");
 }
 
 TEST_F(SelfCheck, aCombinationAnotherClientHoldsIsNamedWithItsAction)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(connection), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Looks up the keycodes for the given keysym and takes the first one.
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t *left = xcb_key_symbols_get_keycode(symbols, 0xff51);
-    ASSERT_TRUE(left && left[0] != XCB_NO_SYMBOL);
-    // Grabs that key with Control and Mod1 on the root window from this connection, so the
-    // combination is held by another client.
-    xcb_grab_key(
-        connection, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, left[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The round trip makes sure the grab is in place before the self-test starts.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
-    // The grab stays active through the self-test run and is released when the connection closes
-    // afterwards.
-    const Report report = run();
-    std::free(left);
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(connection);
+    // 0xff51 is the keysym of the Left key.
+    HeldCombination ctrlAltLeft(0xff51);
+    ASSERT_TRUE(ctrlAltLeft.isHeld());
+
+    // The grab stays active through the self-test run.
+    const Report report = run();
     EXPECT_EQ(report.exitCode, 1);
     EXPECT_EQ(status(report, "Shortcuts"), QStringLiteral("failure"));
     EXPECT_TRUE(finding(report, "Shortcuts")
                     .contains(QLatin1String("taken by another application: Left half (Ctrl+Alt+Left).")))
         << finding(report, "Shortcuts").toStdString();
+
+    // Once the other client lets go, the combination is free again.
+    ASSERT_TRUE(ctrlAltLeft.release());
+    expectPassInSession("Shortcuts");
 }
 
 TEST_F(SelfCheck, theSessionEndingOptionOnTheRestoreCombinationFails)
@@ -207,9 +272,12 @@
     ASSERT_EQ(setOptions({QStringLiteral("-option"), QStringLiteral("terminate:ctrl_alt_bksp")}), 0);
     const Report report = run();
     // The test session starts without options.
-    setOptions({});
+    EXPECT_EQ(setOptions({}), 0);
     EXPECT_EQ(status(report, "Ctrl+Alt+Backspace"), QStringLiteral("failure"));
     EXPECT_TRUE(finding(report, "Ctrl+Alt+Backspace").contains(QLatin1String("terminate:ctrl_alt_bksp")));
+
+    // With the options cleared, the combination no longer ends the session.
+    expectPassInSession("Ctrl+Alt+Backspace");
 }
 
 TEST_F(SelfCheck, aRunningTessaryKeepsItsShortcutsAndDoesNotRecordTheRoundTrip)
@@ -262,8 +330,10 @@
     ASSERT_TRUE(paste.waitForFinished(5000));
     // The self-test must not have replaced the copy that xclip still owns.
     EXPECT_EQ(paste.readAllStandardOutput(), QByteArray("the user's copy"));
-    // Dropping the owner here keeps the next test from seeing this copy.
-    setClipboardOwner(XCB_WINDOW_NONE);
+
+    // Without the other application's copy there is nothing left to warn about.
+    ASSERT_TRUE(clearClipboard());
+    expectPassInSession("Clipboard");
 }
 
 TEST_F(SelfCheck, aCorruptHistoryIsReportedAndLeftAsItWas)
@@ -291,6 +361,11 @@
     EXPECT_EQ(history.readAll(), corrupt);
     // Identical bytes and an unchanged time show that the file was only read.
     EXPECT_EQ(QFileInfo(history).lastModified(), modified);
+
+    // Removing the folder takes the corrupt history away, as in a home that never had one.
+    history.close();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    expectPassInSession("Data folder");
 }
 
 } // namespace
